In the fuzz test RandomFilesLeaveASoundTable, every third file is meant to cover Shift-JIS, but the random lines drawn for it are thrown away. Each of these files holds the same two fixed lines, so the whole read with random correction answers never meets random Shift-JIS content. Please have these files carry their random lines too, keep the two fixed lines, and check that the table remembers the encoding each file was read in. Also cover that the same random lines, read with the same answers, give the same persons from a Shift-JIS file as from a UTF-8 one.

The loop in RandomFilesLeaveASoundTable fills `lines` with random and mutated records, and then the `write_bytes` call picks the content by `n % 3`. When the remainder is non-zero, the file is `utf8_data_file(lines)`. When it is zero, the file is the header, the record "a^1990 1 2^" and the raw line "b^\x81^^", and `lines` is not used at all. The drawn text is silently lost for that branch.

With n running from 0 to 59, this affects 20 files. Files 0, 3 and 6 have exactly the same bytes; what differs between them is the seed of the host and `table.append`. So a fault in reading random Shift-JIS files into the table, for instance one that depends on where a two-byte character falls next to a separator, has only those two lines in which to show itself.

Most likely the lines were left out because `testing::sjis` expects its text to be encodable and fails the test otherwise, while the pieces include "𠮷", which Shift-JIS does not have. Encoding `lines` as they are would therefore fail in the fixture and not in the reader. I filter each line first: `encodable_line` goes through the characters, tries each one with `utf8_to_cp932` and keeps those that convert. Removing "𠮷" from the pieces would also work, but it would take that character away from the UTF-8 files and the validator tests, which should keep it. Asking the converter is also safer than naming the one character, because a piece introduced later is then handled as well.

As an example, suppose file 3 draws the line "𠮷^1990 1 2^". Today that line never reaches the disk, and the file ends after "b^\x81^^". With the new code the line becomes "^1990 1 2^", is converted and follows the fixed lines, ended by CR LF. A line such as "山^1990 1 2^" passes the filter unchanged and is written with the two-byte form of 山. For file 1, which is UTF-8, the bytes are the same as today, because the filter is not applied there and the random generator is drawn from in the same order.

The order inside the Shift-JIS file matters. The host may press `kStop` at any correction window, and a file full of broken lines opens many windows, so anything placed at the end is often not reached. The fixed lines are worth reaching: the first is a sound record, and in the second the byte 0x81 and the "^" after it form one two-byte character, so that "^" must not count as a separator. I therefore keep them first and put the random lines after them.

After the two reads I also compare `encoding_of` for the path with the encoding that was written. Without that check, a file meant to be Shift-JIS could be taken for UTF-8 and the order checks would not necessarily notice. The table is documented to remember files read as UTF-8 and to treat others as Shift-JIS, so the expected value follows directly from the branch.

The soundness checks say nothing about whether the text was decoded correctly, because a wrongly decoded name is still padded to the right length. For that I want a second test that writes one set of filtered lines in both encodings and reads each file into a fresh table. Each read gets its own `RandomHost` with the same seed. If decoding is right, both reads open the same windows, get the same answers and edits, and end with equal counts, names, dates, notice days and codes. Sharing one host would break this, since its generator would already have advanced by the second read.

Both files in that test come from the same `utf8_data_file` text, one of them passed through `testing::sjis`, so the encoding is the only difference between them. A piece with a lone line feed is no problem: the header ends in CR LF, and in such files a lone LF stays inside its line in both encodings. I include `core/encoding.h` directly, because the filter now calls the converter itself.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/encoding.h"
 #include "core/text.h"
 #include "people/data_reader.h"
 #include "people/line_check.h"
@@ -95,6 +96,17 @@
   return to_utf8(line);
 }
 
+// The line without the characters Shift-JIS has no form for ("𠮷" among the pieces).
+std::string encodable_line(const std::string& line) {
+  std::string encodable;
+  for (const char32_t c : to_u32(line)) {
+    std::string text;
+    append_utf8(text, c);
+    if (utf8_to_cp932(text)) encodable += text;
+  }
+  return encodable;
+}
+
 // What must hold for any line: the validator ends without a run-time error; a line it passes
 // is a record the reader takes as the validator saw it, without any error.
 void check_line(const std::string& line) {
@@ -195,6 +207,31 @@
   std::mt19937 random_;
 };
 
+// The same lines in Shift-JIS and in UTF-8, read with the same answers, give the same persons.
+TEST(Fuzz, RandomFilesReadAlikeInEitherEncoding) {
+  TempFolder folder;
+  std::mt19937 random(932);
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE("file " + std::to_string(n));
+    std::vector<std::string> lines;
+    for (int k = static_cast<int>(random() % 60); k > 0; --k)
+      lines.push_back(encodable_line(random() % 2 ? random_line(random) : mutated_line(random)));
+    const std::string text = testing::utf8_data_file(lines);
+    testing::write_bytes(folder.file("utf8.txt"), text);
+    testing::write_bytes(folder.file("sjis.txt"), testing::sjis(text));
+    RecordingReporter reporter;
+    RandomHost utf8_host(static_cast<unsigned>(n));
+    RandomHost sjis_host(static_cast<unsigned>(n));
+    const PersonTable utf8 = testing::read_table(folder.file("utf8.txt"), utf8_host);
+    const PersonTable sjis = testing::read_table(folder.file("sjis.txt"), sjis_host);
+    EXPECT_EQ(sjis.personCount, utf8.personCount);
+    EXPECT_EQ(sjis.personName, utf8.personName);
+    EXPECT_EQ(sjis.personDate, utf8.personDate);
+    EXPECT_EQ(sjis.noticeDays, utf8.noticeDays);
+    EXPECT_EQ(sjis.noticeCode, utf8.noticeCode);
+  }
+}
+
 TEST(Fuzz, RandomFilesLeaveASoundTable) {
   TempFolder folder;
   std::mt19937 random(42);
@@ -204,13 +241,21 @@
     for (int k = static_cast<int>(random() % 60); k > 0; --k)
       lines.push_back(random() % 2 ? random_line(random) : mutated_line(random));
     const std::string path = folder.file("f" + std::to_string(n) + ".txt");
-    testing::write_bytes(path, n % 3 ? testing::utf8_data_file(lines)
-                                     : testing::sjis_data_file({"a^1990 1 2^"}) + "b^\x81^^\r\n");
+    const bool utf8 = n % 3 != 0;
+    std::string bytes = testing::utf8_data_file(lines);
+    if (!utf8) {
+      // Two fixed lines first, before the user may stop the read: a sound record, and a
+      // two-byte character whose second byte is that of "^".
+      bytes = testing::sjis_data_file({"a^1990 1 2^"}) + "b^\x81^^\r\n";
+      for (const std::string& line : lines) bytes += testing::sjis(encodable_line(line)) + "\r\n";
+    }
+    testing::write_bytes(path, bytes);
     RecordingReporter reporter;
     RandomHost host(static_cast<unsigned>(n));
     PersonTable table;
     table.append = static_cast<std::uint8_t>(n % 2);
     for (int read = 0; read < 2; ++read) rist02(table, testing::test_state(), path, -1, host);
+    EXPECT_EQ(encoding_of(table, path), utf8 ? FileEncoding::kUtf8 : FileEncoding::kCp932);
     const i16 count = table.personCount;
     EXPECT_EQ(order_length(table.viewOrder[0]), count);
     EXPECT_EQ(order_length(table.loadOrder), count);
